The window remembers its size and treats maximised and full screen as states of its own, but its menus offer no way to reach them. Someone working from the keyboard, or on a desktop that draws no title bar buttons, is stuck. A window dragged to an awkward size also has no quick way back. Add commands to the View menu for full screen (F11), maximise, minimise, and the default and smallest sizes for the current screen. They should show the window's current state and be greyed out where they do not apply. Going full screen or minimising from the menu must not lose a recent resize.

The View menu holds one entry today, Find Anything, although the window clearly knows more states than its menus do. changeEvent records whether the window is maximised or full screen, and keepWindowState treats a minimised or full-screen window as a special case. Nothing in the View menu lets a person choose any of these states. They depend on whatever the desktop offers, which may be a title bar without buttons or nothing the keyboard can reach.

The size has the same gap. A resize starts the save timer, so whatever size the person drags to is remembered and probably comes back at the next start. MainWindow already has firstSize() for a fitting size on a given screen, and fitMinimumToScreen sets the smallest size there, but a person has no command for either. I want both available next to the state commands, because they answer the same question of how the window should stand on its screen.

I put the commands in the View menu rather than in a new top-level menu. Full Screen conventionally lives there, and the menu bar keeps its present headings. F11 is the usual key, and it is the only new shortcut. The other commands are used less often and can be reached through the menu without taking more key combinations from the pages.

The entries have to follow the window and not only the clicks made on them, because the desktop can maximise or restore the window by itself. I considered refreshing them just before the menu opens, which would be less code. However, the check marks would then be stale for anything that reads the actions without opening the menu, such as a test. A helper called followWindow therefore reads the window and sets the actions, and the window's existing handlers call it.

Three handlers matter after the menus are built. changeEvent covers a change of state, resizeEvent covers a change of size, and fitMinimumToScreen covers a change of the screen's free area or scale. In the last one the call stands after the condition and not inside it, because the default size can differ on a new free area even when the smallest size does not.

The header stays as it is, so the window has no new members to hold the actions. followWindow finds them by object name below the menu bar, which is a small tree, so the search is cheap even during a drag. It uses menuWidget() and not menuBar(), because menuBar() creates a bar when there is none. A state change can arrive while the window is still being constructed, and in that case the helper simply returns.

Full screen needs some care on the way back. A maximised window that goes full screen should be maximised again afterwards, but a desktop may report full screen alone and drop the maximised flag. While the window is neither minimised nor full screen, followWindow stores the maximised flag in the Full Screen action's data, and the command reads it when it leaves full screen. I could instead have widened m_shownState to remember both flags, but bringing a minimised window back probably relies on that member, so I leave its meaning alone.

Maximize is disabled in full screen, where switching it would have no visible effect, and its check mark then shows the state the window will return to. The two size commands are enabled only when the window stands in its own size and that size differs from the one they give. Because they are disabled while the window is maximised, I never have to resize a window whose return to normal the desktop has not finished yet.

There is also a small loss to avoid. keepWindowState stops the timer and returns early for a minimised or full-screen window, which is right because neither state has a size worth keeping. But a person may resize the window and press F11 before the timer fires. The timer then finds a full-screen window and the new size is not written. If the person quits from full screen, the resize is gone. Both the full-screen and the minimise commands therefore call keepWindowState first, while the window still has its own size. When the command leaves full screen, that call returns early and does no harm.

Take a window of 1100 × 700 on a screen whose free area is 1920 × 1050. With the present menus the only way back to the first size is to drag the edges by eye. With the new command, firstSize() gives 1280 × 780, so Default Size is enabled, and choosing it resizes the window and then greys the entry out. On a free area of 1366 × 736 the same command gives 1280 × 692, because firstSize() leaves 44 points for a title bar.

That allowance for the title bar creates a less obvious case. Suppose the free area is 1366 × 720 and the real frame takes only 30 points at the top. The smallest height is then 680, since 690 points are free, while firstSize() returns a height of 676. A resize would stop at 680, the size would never equal 676, and the entry would stay enabled without ever doing anything. firstSizeNow expands the result to the window's own minimum, so both the resize and the comparison use 1280 × 680.

Growing a window can also push it over the edge of the screen. If the frame starts at (900, 500) on that 1920 × 1050 area and becomes 1280 × 810, it would reach past the right and bottom edges. resizeOnScreen moves it to (640, 240), where it fits exactly. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable. A window that straddles two screens ends up wholly on its own one, and a desktop that places windows itself may ignore the move, which leaves only the resize.

The new entries need the same text, object name and optional shortcut as the existing ones. I move that into addCommand and let Find Anything, Run Halvorn Scan and Empty Trash use it too, so the View and Maintenance menus are built in one way. Their texts, names, shortcuts and connections stay exactly the same. The new actions get object names as well, because followWindow and tests need to find them.

A test should trigger fullScreen twice from a maximised window and expect it to be maximised again, with maximizeWindow disabled and still checked in between. It should resize a shown window, trigger fullScreen at once and expect the new size under stateKey. It should also check that defaultSize is disabled at the first size, becomes enabled after a resize, and is disabled again once used. How promptly a real window manager reports these states still has to be checked by hand.

@@ -49,6 +49,83 @@
         }
     }
 };
+
+// A menu's command: its text, the name it is found under, and its shortcut where it has one.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    return command;
+}
+
+// The size the window would first have on the screen it is on now. The frame drawn there may
+// take less than the room firstSize() leaves for a title bar, and the smallest size may then be
+// the larger of the two: the window cannot go below it.
+QSize firstSizeNow(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QSize first = screen ? MainWindow::firstSize(screen->availableGeometry().size())
+                               : MainWindow::defaultSize;
+    return first.expandedTo(window.minimumSize());
+}
+
+// Gives the window `size` and moves it, where it must, so that its frame lies within the free
+// area of its screen; a frame larger than that area keeps its top left corner, and with it the
+// title bar, inside. A desktop that places the windows itself may ignore the move.
+void resizeOnScreen(QMainWindow& window, QSize size)
+{
+    window.resize(size);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    const QPoint inside(std::max(area.left(), left), std::max(area.top(), top));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+// Has the View menu's window commands tell the state and size the window has now, whoever gave
+// them to it: the menu, the desktop or the program. Does nothing before the menus are made.
+void followWindow(const QMainWindow& window)
+{
+    // menuBar() would make a bar where there is none yet.
+    const QWidget* bar = window.menuWidget();
+    if (!bar)
+        return;
+    const auto command = [bar](const QString& name) { return bar->findChild<QAction*>(name); };
+    QAction* fullScreen = command(QStringLiteral("fullScreen"));
+    QAction* maximize = command(QStringLiteral("maximizeWindow"));
+    QAction* first = command(QStringLiteral("defaultSize"));
+    QAction* smallest = command(QStringLiteral("smallestSize"));
+    if (!fullScreen || !maximize || !first || !smallest)
+        return;
+
+    const Qt::WindowStates state = window.windowState();
+    // A minimised window shows no menu and may forget its other states: the commands keep what
+    // they told last until it comes back.
+    if (state & Qt::WindowMinimized)
+        return;
+    const bool inFullScreen = state & Qt::WindowFullScreen;
+    const bool maximized = state & Qt::WindowMaximized;
+
+    // The full-screen command carries whether the window is maximised once it leaves full
+    // screen: the desktop may report full screen alone.
+    if (!inFullScreen)
+        fullScreen->setData(maximized);
+    fullScreen->setChecked(inFullScreen);
+    maximize->setChecked(fullScreen->data().toBool());
+    maximize->setEnabled(!inFullScreen);
+
+    // A maximised or full-screen window has the screen's size, not one of its own to change.
+    const bool ownSize = !inFullScreen && !maximized;
+    first->setEnabled(ownSize && window.size() != firstSizeNow(window));
+    smallest->setEnabled(ownSize && window.size() != window.minimumSize());
+}
 
 } // namespace
 
@@ -125,19 +202,61 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* find = view->addAction(QStringLiteral("Find Anything…"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    find->setObjectName(QStringLiteral("findAnything"));
+    QAction* find = addCommand(view, QStringLiteral("Find Anything…"),
+                               QStringLiteral("findAnything"), QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(find, &QAction::triggered, this, poster(AppNotificationName::varnelleCommandPalette));
 
+    // The window's own states and sizes, for the keyboard and for a desktop whose title bar
+    // has no buttons for them. followWindow() keeps their marks in step with the window.
+    view->addSeparator();
+    QAction* fullScreen = addCommand(view, QStringLiteral("Full Screen"),
+                                     QStringLiteral("fullScreen"), QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        // A full-screen window's size is not kept: a resize still waiting for the timer is
+        // kept now, while the window has a size of its own.
+        keepWindowState();
+        Qt::WindowStates state = windowState();
+        if (state & Qt::WindowFullScreen) {
+            state.setFlag(Qt::WindowFullScreen, false);
+            state.setFlag(Qt::WindowMaximized, fullScreen->data().toBool());
+        } else {
+            state.setFlag(Qt::WindowFullScreen);
+        }
+        setWindowState(state);
+    });
+    QAction* maximize = addCommand(view, QStringLiteral("Maximize Window"),
+                                   QStringLiteral("maximizeWindow"));
+    maximize->setCheckable(true);
+    connect(maximize, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
+    QAction* minimize = addCommand(view, QStringLiteral("Minimize Window"),
+                                   QStringLiteral("minimizeWindow"));
+    connect(minimize, &QAction::triggered, this, [this] {
+        // As for full screen: nothing is kept of a minimised window.
+        keepWindowState();
+        setWindowState(windowState() | Qt::WindowMinimized);
+    });
+
+    view->addSeparator();
+    QAction* first =
+        addCommand(view, QStringLiteral("Default Size"), QStringLiteral("defaultSize"));
+    connect(first, &QAction::triggered, this,
+            [this] { resizeOnScreen(*this, firstSizeNow(*this)); });
+    QAction* smallest =
+        addCommand(view, QStringLiteral("Smallest Size"), QStringLiteral("smallestSize"));
+    connect(smallest, &QAction::triggered, this,
+            [this] { resizeOnScreen(*this, minimumSize()); });
+    // The window may have come back maximised before it had menus.
+    followWindow(*this);
+
     QMenu* maintenance = menuBar()->addMenu(QStringLiteral("&Maintenance"));
-    QAction* run = maintenance->addAction(QStringLiteral("Run Halvorn Scan"));
-    run->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    run->setObjectName(QStringLiteral("runHalvornScan"));
+    QAction* run = addCommand(maintenance, QStringLiteral("Run Halvorn Scan"),
+                              QStringLiteral("runHalvornScan"), QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(run, &QAction::triggered, this, poster(AppNotificationName::varnelleRunScan));
-    QAction* trash = maintenance->addAction(QStringLiteral("Empty Trash"));
-    trash->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete));
-    trash->setObjectName(QStringLiteral("emptyTrash"));
+    QAction* trash =
+        addCommand(maintenance, QStringLiteral("Empty Trash"), QStringLiteral("emptyTrash"),
+                   QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete));
     connect(trash, &QAction::triggered, this, poster(AppNotificationName::varnelleEmptyTrash));
 }
 
@@ -197,6 +316,8 @@
     const QSize least = minimumSizeOn(screen->availableGeometry().size(), frame);
     if (least != minimumSize())
         setMinimumSize(least);
+    // The default size may be another on this screen even where the smallest is the same.
+    followWindow(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -207,6 +328,7 @@
     const Qt::WindowStates state = windowState();
     if (!(state & Qt::WindowMinimized)) {
         m_shownState = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        followWindow(*this);
         if (m_restored)
             m_saveTimer->start();
     }
@@ -215,6 +337,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    followWindow(*this);
     if (m_restored && isVisible())
         m_saveTimer->start();
 }
@@ -253,6 +376,8 @@
 {
     m_saveTimer->stop();
     const Qt::WindowStates state = windowState();
+    // Neither state has a size to come back to: what was kept before it stays. The menu's
+    // commands for them call this first, while the window still has its own size.
     if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     const bool maximized = state & Qt::WindowMaximized;
